When one of the accessor tests fails, its output makes the cause hard to find. A write that changes another property prints two whole snapshots and leaves the reader to compare them. A getter or setter that raises ends the test without saying which property was involved. A property number that does not match the engine's table is not shown as a plain number.

Please make these failures explain themselves: name the property, show the old and new values of what changed, and print property numbers as integers. What the tests accept must stay the same.

The write test takes a snapshot of the readings, writes one sample, takes a second snapshot and compares the two with `EXPECT_EQ(after, before)`. The comparison is right, but its failure output is poor. GoogleTest prints both maps, one after the other, and the message adds only the name of the property that was written. The useful fact, which other property moved and from what to what, is left for the reader to find by eye. GoogleTest also stops printing a long container after a fixed number of elements. A snapshot has one entry per accessor row, so a change late in the alphabet can probably fall into the part that is cut off.

The second weakness is exceptions. The accessors of `TNetHTTP` raise `ENetHTTP` when the engine reports a failure, and a getter can also throw `std::bad_variant_access` if the engine returns the wrong kind of value. At present both `row.read(http)` and `row.writeSample(*http)` let such an exception leave the test body. GoogleTest then reports the exception's own text, which for the network errors is a code and a message, but no property name. In a loop over all rows, that text alone does not say which accessor to look at.

The third weakness is in the coverage test, which compares `row.number` with `table[i].number` directly. `HttpProperty` is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. If the row for `From` stood where the table has `HTTPVersion`, the values involved would be 17 and 19. Today they are likely to appear as two four-byte objects in hexadecimal. Casting both sides to `int` prints 17 and 19, which can be looked up in the enumeration at once. Equality of the casts is the same as equality of the enumerators, so the check is as strict as before.

For the snapshots I want a small function, `differences`, that walks the second map and lists each entry whose value is not the same in the first. Suppose a write to `Accept` also moved `URLPort` from 80 to 81. The present output is both maps, with that pair somewhere inside each or cut off. With `differences` the message ends in `URLPort: "80" -> "81"`. I pass the values through `testing::PrintToString`, because some properties hold raw bytes and an unprintable byte should reach the log escaped. The check becomes `EXPECT_TRUE(after == before)`, which uses the same map equality without printing the two maps first.

I considered `SCOPED_TRACE(row.name)` at the top of the loop, since it would label every assertion in a single line. It does not help with exceptions, though: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. The exceptions therefore have to be caught where the row is still known.

The two kinds of exception deserve different handling. A getter that raises does so in the snapshot of every row, so recording a failure and carrying on would repeat the same message for each write. `readings` instead throws a `std::runtime_error` that names the property, says whether the reading came before or after which write, and includes the original text. The test still ends at that point, as it does now. A setter that raises concerns one row only, so I record it with `ADD_FAILURE` and go on to the remaining rows. The read-back check of that row then probably fails as well, which is harmless, and the reset of the library's path at the end of the loop body is still reached.

`differences` looks up each name with `before.at(name)`. That is safe because `readings` either stores a value for every row or throws, so the two snapshots have the same keys. The loop over `row.moves` also reads `before.at(moved)` and so cannot introduce a name that the first snapshot lacks.

No new test case is needed, because the assertions themselves are what is being made clearer. They should pin down exactly what they do today: matching numbers, a sample that reads back, and no unlisted change. On a passing run `differences` is not called and neither handler runs. The only extra header is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,21 @@
     return rows;
 }
 
+// Lists the readings that differ between two snapshots, one to a line, as "name: old -> new".
+// Both snapshots hold every row. PrintToString quotes the texts and escapes unprintable bytes.
+std::string differences(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, value] : after) {
+        const std::string& old = before.at(name);
+        if (value != old)
+            text += "\n  " + name + ": " + testing::PrintToString(old) + " -> "
+                + testing::PrintToString(value);
+    }
+    return text;
+}
+
 // The fixture owns the runtime, script and log from which every component's scripted peer is
 // built. They outlive each component made within a test.
 class NetHttpAccessorsTest : public testing::Test
@@ -192,13 +208,21 @@
     }
 
     // Every accessor's reading, by name.
-    static std::map<std::string, std::string> readings(const TNetHTTP& http)
+    // A reading that raises ends the test with the property's name and `when` it was read.
+    static std::map<std::string, std::string> readings(
+        const TNetHTTP& http, const std::string& when)
     {
         // Reads every row, read-only ones included, giving a full snapshot keyed by name to
         // compare before and after a write.
         std::map<std::string, std::string> all;
-        for (const Accessor& row : accessors())
-            all[row.name] = row.read(http);
+        for (const Accessor& row : accessors()) {
+            try {
+                all[row.name] = row.read(http);
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(
+                    "reading " + row.name + " " + when + " raised: " + failure.what());
+            }
+        }
         return all;
     }
 
@@ -215,7 +239,8 @@
     ASSERT_EQ(accessors().size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Accessor& row = accessors()[i];
-        EXPECT_EQ(row.number, table[i].number) << row.name;
+        // Compared as integers so that a failure prints the numbers of the enumeration.
+        EXPECT_EQ(static_cast<int>(row.number), static_cast<int>(table[i].number)) << row.name;
         EXPECT_EQ(row.writeSample != nullptr, table[i].write != nullptr) << row.name;
     }
 }
@@ -229,19 +254,25 @@
             continue;
         // A new component for each row keeps the previous row's write out of this row's snapshot.
         const auto http = component();
-        const auto before = readings(*http);
+        const auto before = readings(*http, "before writing " + row.name);
         // A sample equal to the starting value would pass the read-back check even if the write
         // did nothing, so the row stops here.
         ASSERT_NE(before.at(row.name), row.sample) << row.name << ": the sample must be news";
-        row.writeSample(*http);
-        auto after = readings(*http);
+        try {
+            row.writeSample(*http);
+        } catch (const std::exception& failure) {
+            // Concerns this row only, so the others still get their turn.
+            ADD_FAILURE() << "writing " << row.name << " raised: " << failure.what();
+        }
+        auto after = readings(*http, "after writing " + row.name);
         EXPECT_EQ(after.at(row.name), row.sample) << row.name;
         // The written row and its listed moves are set back to their old readings in the copy, so
         // any difference left is a property the write changed without being listed.
         after[row.name] = before.at(row.name);
         for (const std::string& moved : row.moves)
             after[moved] = before.at(moved);
-        EXPECT_EQ(after, before) << "writing " << row.name << " changed another property";
+        EXPECT_TRUE(after == before) << "writing " << row.name << " changed another property:"
+                                     << differences(before, after);
         // The library's path outlives the component: the next one must find the library.
         net::SocketLibrary::instance().setPath({});
     }
